The silent playback tests prove the length of a playback only with stereo files at the default sample rate, in WAV and FLAC. A player that runs mono or low-rate files too fast, or resumes a stopped file midway, would pass. So would one that restarts the running file when another is refused. Please cover playback length for each audio format the local ffmpeg can encode, for mono and 22050 Hz files, for replaying a file after its natural end and after a stop, and for a playback during which a junk file is refused. Existing checks must stay as strict as they are.

The contract I want to pin down is short: without a sound device the playback is silent but lasts as long as the music, and a refused file leaves the running playback alone. LastsAsLongAsTheMusic checks the first half with a single FLAC file of 1.5 s, and the refusal test checks the second half with one look at AudioPlaying(). Both are sound checks, but each leaves room for faults that a user would notice at once.

The first gap comes from the tone helper. It sets only t.seconds and takes the rate and the channels from the defaults of Tone, which are 44100 Hz and stereo. Every file made through it therefore already has the layout of a CD. If the silent path worked out its duration from bytes or frames and ignored the source's own rate or channel count, these files would still last the right time.

A concrete input shows this. A stereo WAV of 1.5 s at 22050 Hz holds 33075 frames. Played as if it were 44100 Hz, it ends after 750 ms. Today no test asks for such a file, so nothing fails. With the new case the helper demands at least 1300 ms, and 750 ms fails with "ended before the music". A mono file at 44100 Hz that is taken for stereo also ends after 750 ms and is caught by the same bound.

The second gap is in AFileThatCannotBePlayedIsRefusedAndLeavesThePlaybackAlone. It plays a tone of 20 s, has the junk file refused, waits 100 ms and expects AudioPlaying() to be true. A player that dropped the running file and began it again from the start would also report true at that moment. The test name promises that the playback is left alone, but the check only shows that something is still playing.

I close that gap by measuring when the good file ends. The tone becomes 4 s long, a clock starts just before PlayAudioFile, and the junk file is offered after 2500 ms. An undisturbed playback ends at about 4000 ms, inside the accepted range of 3800 to 6000. One that starts again at the refusal ends at about 6500 ms and fails the upper bound. The old check after 100 ms stays where it is, because at roughly 2600 ms the 4 s tone still has more than a second to run.

In the same test the first refusal, for missing.wav, is followed by a successful play. The component promises that every call that succeeds sets LastError to 0, and this is a natural place to check it, because the code is known to be nonzero just before. In LastsAsLongAsTheMusic the same check runs on a component on which no call has failed yet, so there it would not notice a stale code.

The length check is now needed in several tests, so I move it into one fixture method, expectPlaysThrough. It keeps what LastsAsLongAsTheMusic asserts: the play succeeds, LastError is 0, AudioPlaying() is true, and the playback ends within the 10000 ms limit. The bounds are derived from the length of the music, less 200 ms and plus 2500 ms. For 1.5 s that gives 1300 and 4000, exactly the numbers the test has now, so nothing becomes looser. I also attach LastErrorText to the first assertion, since a refused format should say why.

For the formats I use kFormats from the audio fixtures instead of writing a second list. It has one row per format the audio program takes, so a row added there is played here too. Rows without an encoder are passed over, which its own comment already expects for APE. Lossy encoders work in frames, so the decoded end may probably move by some tens of milliseconds. This test therefore passes 400 ms as its early margin, which gives a range of 600 to 3500 ms for a tone of 1 s. That is wide, but the test is there to show that each format is accepted and lasts roughly its length.

A parameterised test with one instance per format would also be possible. I prefer a loop with SCOPED_TRACE because AudioFormat has no printer of its own, so its values would show up in test listings as raw bytes that include pointers. The trace still names the format that fails. ASSERT_TRUE inside the helper leaves only the helper, so one refused format does not hide the results of the others.

Replaying a file needs its own case, because the player may keep state between two calls. The new test first lets a tone of 1.5 s end by itself and calls AudioFileStop afterwards, which must succeed with nothing left to stop. It then starts the same file, stops it after 700 ms and plays it again. A player that resumed would have only about 800 ms left and would miss the 1300 ms bound. One that starts from the beginning passes.

All of this is measured in real time, so the margins matter. The upper bounds leave at least two seconds for a busy machine, and the lower bounds follow the slack the file already uses. I leave out rates above 44100 Hz on purpose: 96000 Hz played too slowly would take about 3.3 s for 1.5 s of music, which is below the 4000 ms bound, so such a case would suggest a protection it does not give. The price is running time, roughly one second per format that can be encoded plus a few seconds for the other cases.

The tone helper gets two more parameters for the rate and the channels, with the same defaults as Tone, so its other calls make the same files as before. The comment at the top of the file lists what the tests establish, so I extend it with the format, rate and channel coverage and with the restart from the beginning. Nothing in the component has to change, since each expectation follows from what it already promises for PlayAudioFile, AudioFileStop and LastError.

@@ -1,7 +1,8 @@
 // Playback without a sound device (the test main points the process at a
 // server that does not exist): the component's state follows the music's
-// length, Stop ends it at once, and a file that cannot be played is refused
-// without touching what plays.
+// length whatever the format, the rate or the channels, Stop ends it at once,
+// a stopped file starts again from its beginning, and a file that cannot be
+// played is refused without touching what plays.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,10 +21,13 @@
 
 class SilentPlayback : public ::testing::Test {
 protected:
-    QString tone(const QString &name, double seconds, const AudioFormat &f = kWav)
+    QString tone(const QString &name, double seconds, const AudioFormat &f = kWav, int rate = 44100,
+                 bool stereo = true)
     {
         Tone t;
         t.seconds = seconds;
+        t.rate = rate;
+        t.stereo = stereo;
         const QString path = makeAudio(QDir(m_dir.path()), name, f, t);
         EXPECT_FALSE(path.isEmpty());
         return path;
@@ -43,6 +47,20 @@
         return clock.elapsed();
     }
 
+    // Plays a file of `seconds` to its end and checks how long that takes;
+    // it may end at most `earlyMs` before the music.
+    void expectPlaysThrough(const QString &path, double seconds, qint64 earlyMs = 200)
+    {
+        ASSERT_TRUE(m_sdk.PlayAudioFile(path)) << m_sdk.LastErrorText().toStdString();
+        EXPECT_EQ(m_sdk.LastError(), 0);
+        EXPECT_TRUE(m_sdk.AudioPlaying());
+        const qint64 musicMs = qRound64(seconds * 1000);
+        const qint64 ms = msUntilQuiet(10000);
+        EXPECT_GE(ms, musicMs - earlyMs) << "ended before the music";
+        EXPECT_NE(ms, -1) << "still playing long after the music";
+        EXPECT_LE(ms, musicMs + 2500);
+    }
+
     QTemporaryDir m_dir;
     TFoxBurnerSDK m_sdk;
 };
@@ -53,13 +71,25 @@
 {
     const QString path = tone(QStringLiteral("a"), 1.5, kFlac);
     EXPECT_FALSE(m_sdk.AudioPlaying());
-    ASSERT_TRUE(m_sdk.PlayAudioFile(path));
-    EXPECT_EQ(m_sdk.LastError(), 0);
-    EXPECT_TRUE(m_sdk.AudioPlaying());
-    const qint64 ms = msUntilQuiet(10000);
-    EXPECT_GE(ms, 1300) << "ended before the music";
-    EXPECT_NE(ms, -1) << "still playing long after the music";
-    EXPECT_LE(ms, 4000);
+    expectPlaysThrough(path, 1.5);
+}
+
+TEST_F(SilentPlayback, EveryFormatLastsAsLongAsItsMusic)
+{
+    for (const AudioFormat &f : kFormats) {
+        if (!hasEncoder(f.codec))
+            continue;
+        SCOPED_TRACE(f.name);
+        // Encoders that work in frames may move the end a little.
+        expectPlaysThrough(tone(QString::fromLatin1(f.name), 1, f), 1, 400);
+    }
+}
+
+TEST_F(SilentPlayback, MonoAndLowRatesDoNotShortenThePlayback)
+{
+    // Taken for 44.1 kHz stereo, each of these would last half as long.
+    expectPlaysThrough(tone(QStringLiteral("mono"), 1.5, kWav, 44100, false), 1.5);
+    expectPlaysThrough(tone(QStringLiteral("lowrate"), 1.5, kWav, 22050), 1.5);
 }
 
 TEST_F(SilentPlayback, StopAndANewPlayEndTheRunningOne)
@@ -86,9 +116,24 @@
     EXPECT_GE(ms, 350);
 }
 
+TEST_F(SilentPlayback, AFilePlaysFromItsBeginningEveryTime)
+{
+    const QString path = tone(QStringLiteral("again"), 1.5);
+    expectPlaysThrough(path, 1.5);
+    // Stopping what has ended by itself is harmless.
+    m_sdk.AudioFileStop();
+    EXPECT_EQ(m_sdk.LastError(), 0);
+
+    // A stopped playback is not resumed: only 800 ms would be left of it.
+    ASSERT_TRUE(m_sdk.PlayAudioFile(path));
+    QTest::qWait(700);
+    m_sdk.AudioFileStop();
+    expectPlaysThrough(path, 1.5);
+}
+
 TEST_F(SilentPlayback, AFileThatCannotBePlayedIsRefusedAndLeavesThePlaybackAlone)
 {
-    const QString good = tone(QStringLiteral("good"), 20);
+    const QString good = tone(QStringLiteral("good"), 4);
     QFile junk(m_dir.filePath(QStringLiteral("junk.mp3")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(5000, 'x'));
@@ -98,12 +143,22 @@
     EXPECT_NE(m_sdk.LastError(), 0);
     EXPECT_FALSE(m_sdk.AudioPlaying());
 
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(m_sdk.PlayAudioFile(good));
+    EXPECT_EQ(m_sdk.LastError(), 0);
+    QTest::qWait(2500);
     EXPECT_FALSE(m_sdk.PlayAudioFile(junk.fileName()));
     EXPECT_NE(m_sdk.LastError(), 0);
     EXPECT_TRUE(m_sdk.LastErrorText().contains(junk.fileName())) << m_sdk.LastErrorText().toStdString();
     QTest::qWait(100);
     EXPECT_TRUE(m_sdk.AudioPlaying());
+
+    // Neither cut short nor begun anew, which would end at about 6500 ms.
+    EXPECT_NE(msUntilQuiet(10000), -1);
+    const qint64 ms = clock.elapsed();
+    EXPECT_GE(ms, 3800);
+    EXPECT_LE(ms, 6000);
 }
 
 TEST(PlaybackLife, AComponentDestroyedWhilePlayingEndsItsPlayback)
